The test that closes a window during its upload checks the 64 MiB result by loading the whole file into memory beside an equally large expected value. Make that check light on memory and quick to fail, while it still verifies the file's full length and every byte.

The last check of AnUploadOfAWindowThatClosesIsStillWrittenWhole compares readFile(temp / "scan.bin") with a std::string of 64 MiB of '\7'. readFile goes through an std::ostringstream and returns its str(), so the content is copied from the stream's buffer into a second string, and then the expected string takes another 64 MiB. All this comes right after an upload that is itself heavy, and it only answers a yes-or-no question. A failure is worse: EXPECT_EQ puts both operands into its message, so a single wrong byte prints two values of up to 64 MiB each.

I add a helper, holdsOnly, which reads the file in blocks of 1 MiB and compares each with a block of the expected byte. Its memory is two blocks, whatever the file's size, and it stops at the first block that differs. Comparing only fs::file_size would be cheaper still, but it would miss an upload that has the right length and wrong content, so it would loosen the check. Looking at each byte in a loop of my own would be slow in an unoptimised build, whereas std::string::compare does the work on whole blocks.

The end of the file needs care. A short last block sets the stream's fail state although gcount() is positive, so the loop condition accepts either a full read or a positive gcount(), and the comparison covers just count bytes. The next read then yields nothing and ends the loop. A file that cannot be opened gives a total of 0, which is not the wanted size. The total is compared with size at the end, so a file that is too short or too long fails, and so does a read that stops early.

For the whole upload, the present line builds both large strings and passes; the new one reads 64 equal blocks, counts 67108864 bytes and returns true. For a file cut after 10 MiB and 5 bytes, the present line fails with both values in its message. The new one reads ten full blocks and one of 5 bytes, counts 10485765 and returns false, and the failure carries one short sentence. A zero in the first block returns false after that block.

@@ -253,6 +253,24 @@
 namespace tavelmoor::testing {
 namespace {
 
+// Whether the file at `path` holds exactly `size` bytes, each of them `byte`. It is read a block at a
+// time, so that checking a large file does not take its size in memory, and a wrong block ends it.
+bool holdsOnly(const fs::path& path, std::size_t size, char byte) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string expected(std::size_t{1} << 20, byte);
+    std::string block(expected.size(), '\0');
+    std::size_t total = 0;
+    // The last block may be short: the stream has then failed, but still counts what it read.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (block.compare(0, count, expected, 0, count) != 0) {
+            return false;
+        }
+        total += count;
+    }
+    return total == size;
+}
+
 // An upload that a window began is written whole even when the window closes while its body is still
 // on the way, and nothing of it is left half-written.
 TEST_F(UnheldWindowTest, AnUploadOfAWindowThatClosesIsStillWrittenWhole) {
@@ -279,7 +297,7 @@
         gtk_window_destroy(window);
     }
     EXPECT_TRUE(waitUntil([&] { return fs::exists(temp / "scan.bin") && !writing(); }, 120s));
-    EXPECT_EQ(readFile(temp / "scan.bin"), std::string(std::size_t{64} << 20, '\7'));
+    EXPECT_TRUE(holdsOnly(temp / "scan.bin", std::size_t{64} << 20, '\7')) << "the upload was cut short or altered";
 }
 
 } // namespace
